The warning for an unknown sprite name repeats only the name that was asked for. Names are case sensitive, so a wrong case or a small typo gives a magenta box and no clue to the cause. When a known name is very close to the unknown one, the same warning line should suggest it. Otherwise the warning text should stay as it is.

When `Find` has no entry for a name, it inserts the name into `warned_`, prints one line to stderr the first time, and returns `missing_`. That line holds the requested name and the remark about the magenta box, nothing else. Lookup is case sensitive, so "panel" misses even though "Panel" is a sprite. The person reading the log then has to compare the name against the list by eye, although `sprites_` already holds every name that would have worked.

I want the hint in the warning itself, not a more forgiving lookup. Making `Find` ignore case would change what a mistyped name draws, and it would disagree with `Has`, which looks up the exact name. So `missing_` is still returned and the lookup stays strict. A comparison that only ignored case would be simpler, but it would miss a dropped or swapped letter. An edit distance that treats case differences as free covers both kinds of mistake with one small helper, `NameDistance`.

The limit matters, because a wild guess is worse than no hint. I allow at most two edits, and no more than a third of the requested name's length, rounded down. "panel" has distance 0 from "Panel", so its warning now ends with `(did you mean "Panel"?)`, where today it ends at "magenta box". "PanelRnd" has eight letters, so two edits are allowed. "PanelRound" is exactly two away, while "Panel" is three away, so "PanelRound" is suggested. "Pnl" has three letters and is allowed one edit. "Panel" needs two, so it is not offered, and if no other name is closer the line reads exactly as it does today.

`sprites_` is an unordered map, so two names at the same distance could otherwise swap places between builds. I settle ties by taking the alphabetically first name. For example, "ButtonGren" is one edit from both "ButtonGreen" and "ButtonGrey", and the hint is always "ButtonGreen". The scan over the table sits inside the `warned_` check, so its cost falls on the first miss of each name and not on every frame. Case folding goes through `std::tolower` with a cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

A test should capture stderr and check that "panel" yields the hint, that a name far from everything yields the old text unchanged, and that asking twice prints one line. It should also check that `Find("panel")` still returns a sprite of kind `Missing`, so the hint cannot quietly turn into a fallback. The tie between the two button names deserves its own case, since it would otherwise depend on hash order. Any existing test that compares the whole warning for a nearly correct name would need checking, but the wording up to "magenta box" stays the same.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/IconAtlas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Icon.h"
 
@@ -47,6 +51,24 @@
     shape.lip = lip;
     shape.pressed = pressed;
     return shape;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Letters that
+// differ only in case count as equal, so a name in the wrong case is at distance 0.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -117,9 +139,22 @@
         return found->second;
     // insert reports true only for a name not seen before, so a sprite asked for every frame does
     // not flood the log.
-    if (warned_.insert(std::string(name)).second)
-        std::fprintf(stderr, "hearthold: no sprite named \"%.*s\"; drawn as a magenta box\n",
-                     static_cast<int>(name.size()), name.data());
+    if (warned_.insert(std::string(name)).second) {
+        // Short names allow fewer typos, or almost anything would resemble them. The table has no
+        // fixed order, so equally close names are settled by the alphabet.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+        const std::string* nearest = nullptr;
+        for (const auto& entry : sprites_) {
+            const std::size_t distance = NameDistance(name, entry.first);
+            if (distance < best || (distance == best && (!nearest || entry.first < *nearest))) {
+                best = distance;
+                nearest = &entry.first;
+            }
+        }
+        const std::string hint = nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+        std::fprintf(stderr, "hearthold: no sprite named \"%.*s\"; drawn as a magenta box%s\n",
+                     static_cast<int>(name.size()), name.data(), hint.c_str());
+    }
     return missing_;
 }
 
